A sequence's own code can break the scheduler that runs it. A `wait_until` condition that throws escapes from the per-frame pass, so the sequences behind it miss their turn and stopped entries are never cleaned up again. Starting or stopping sequences from a failure sink or from a destructor of a sequence's local can touch freed entries.

A throwing condition should end just its own sequence and be reported like an exception from the body. Those calls back into the scheduler, and a pass begun inside a running step, should be safe. A failing sequence should already count as stopped when reported. A sequence stopped by its own condition should keep its locals until the condition returns.

The scheduler calls into code it does not control at several points: the step of a coroutine, the condition of an `Until` wait, the failure sink, and the destructors that run when a coroutine frame is destroyed. Only an exception from the step is handled today, because the promise stores it. The other points can throw or call back in while the scheduler is in the middle of a loop or still holds an `Entry&`.

The condition is the plainest case. `resume_pass()` increments `passes_running_`, evaluates `e.condition()` directly in the switch, and decrements the count only after the loop. If the condition throws, the exception leaves the function and the decrement is skipped. `compact()` returns early whenever the count is above zero, so from then on it erases nothing and the list only grows.

Take a sequence "open" armed in frame 7 whose condition throws a `std::runtime_error` saying "no door". In frame 8 the exception leaves the pass, the entries after "open" are not examined, and `passes_running_` stays at 1. Nothing marks "open" as stopped, so in frame 9 its condition is asked again and, if it still throws, the same thing happens. With the new code, frame 8 sends `timed sequence "open" failed: no door` to the sink, the loop goes on to the next entry, and the count returns to 0.

The second problem is lifetime. Suppose "fade" throws "no label" in its first step and the sink reacts by stopping everything that belongs to the owner. At that moment `running_now` is already false and `stopped` is not yet true, so `stop_where()` finishes the entry and calls `compact()`. `start()` does not raise `passes_running_`, so the entry is erased, and `run()` then writes `entry.stopped = true` into freed memory. With the new code the sink gets the same text, the entry is already marked, and it is erased only after `start()` has finished with it.

Destroying a frame has a similar hazard. `finish()` calls `entry.handle.destroy()` and then assigns `entry.handle`, but a destructor in that frame may call `stop()`, whose `compact()` can erase this very entry in between. `stop_where()` also uses a range-for over `entries_`. A `start()` from such a destructor can reallocate the vector under the loop's iterators, and a nested `stop()` can erase from it.

All of these except the reallocation have the same remedy: nothing may be erased while any function is still working with the list. `passes_running_` already expresses that for passes, so I let `start()` and `stop_where()` raise it as well, which needs no new member in the class. I do it through a small scope object, `ListHold`, because a plain increment and decrement is exactly what fails when an exception passes through. The failure sink may still throw to its caller, and the count must go back down then too.

For `resume_pass()` the hold should cover the whole function, yet `compact()` must run after it is released. Wrapping the loop in another block would reindent all of it for no gain. I therefore move the `compact()` call into `resume_due()` and `resume_end_of_frame()`. In a nested pass that call returns at once, because the outer hold still exists, so the erasing is still left to the outermost caller.

A throwing condition needs the same report as a throwing body, so I want one place that builds the text. `finish()` suits this, since both kinds of failure end there. The exception goes into a `failure` field of the entry. Leaving it in the promise would be simpler, but a condition can first stop its sequence and then throw, and the report should not depend on the frame still existing. After a body throws, the coroutine proceeds to its final suspend, so `done()` is true and `run()` reaches `finish()` without a separate branch. The message wording and the stderr fallback stay as they are.

The order inside `finish()` matters. It sets `stopped` first, so any nested stop passes the entry over. It then moves the handle into a local `Sequence`, whose destructor destroys the frame on return, even if the sink throws. The sink is still called before the frame is destroyed, as today. One difference is visible to a sink: a sequence that failed in its body no longer counts as running while its failure is being reported. I think that is the more honest answer, and it also keeps a throwing sink from leaving a completed coroutine listed as live.

While a condition is being evaluated I set `running_now`, just as for a step. Conditions are likely to capture the coroutine's locals by reference. Today, a condition that stops its own sequence has those locals destroyed underneath it before it returns. With the flag set, `stop_where()` only marks the entry, and `resume_pass()` calls `finish()` once the condition has returned. The locals therefore live slightly longer in this one case.

The same flag closes a gap for nested passes. During a step, `run()` does not reset the wait that led to it, so a step that itself triggers a pass in the same frame can find its own entry due and resume a coroutine that is not suspended, which is undefined behaviour. Skipping entries with `running_now` set prevents that, and it also stops a condition from being asked again from within itself.

In `stop_where()` I walk by index up to the size at the start, as `resume_pass()` does. The alternative is to compare against the live size, which would also stop sequences started by the destructors. But a destructor that restarts its own sequence under the same name would then keep `stop_named()` looping forever. With the fixed bound, a sequence started that way keeps running, and the caller can stop it separately. That choice deserves a comment in the code.

Callers are barely affected. The World runs `resume_due()` once per frame and components stop by id, name or owner, and none of those signatures change. What does differ is that a condition's exception no longer reaches the caller of `resume_due()`. Any code that catches it there would have to use the failure sink instead; I doubt such code exists, but it is worth a check.

Tests should pin down a throwing condition between two other due sequences: both neighbours resume, the sink gets one message, and `count()` drops by one. A condition that stops its own sequence and then reads a captured local belongs there too, as does one that stops and then throws. Further cases are a sink that calls `stop_owner()` during `start()`, a local whose destructor starts and stops other sequences while `stop_everything()` runs, and a step that calls `resume_due()` itself. The lifetime cases are best run under an address sanitizer, since the present errors may not show otherwise.

@@ -16,6 +16,20 @@
 namespace {
 // Float sums of 1/60 drift; a wait is due when it is within this of its deadline.
 constexpr double kDueSlack = 1e-9;
+
+// While one of these lives, compact() erases nothing, so an entry keeps its index and its address
+// even if a sequence's own code calls back into the scheduler. The count also goes back down when
+// an exception passes through.
+class ListHold {
+ public:
+  explicit ListHold(int& holds) : holds_(holds) { ++holds_; }
+  ~ListHold() { --holds_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& holds_;
+};
 }
 
 // Held through unique_ptr, so a reference to an entry survives entries_ growing when a running
@@ -31,6 +45,22 @@
   double deadline = 0.0;
   std::uint64_t armed_frame = 0;
   std::function<bool()> condition;
+  std::exception_ptr failure;   // thrown by the body or the condition; finish() reports it
+
+  // A missing condition counts as met; one that throws is not met and leaves its exception in
+  // failure. It may use the coroutine's locals, so the frame is kept while it runs.
+  bool condition_met() {
+    if (!condition) return true;
+    bool met = false;
+    running_now = true;
+    try {
+      met = condition();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    running_now = false;
+    return met;
+  }
 };
 
 SequenceScheduler::SequenceScheduler(FailureSink on_failure) : on_failure_(std::move(on_failure)) {}
@@ -53,7 +83,11 @@
   // Listed before its first step, so the sequence can already be found, and stopped, from inside
   // that step.
   entries_.push_back(std::move(entry));
-  run(ref, now);
+  {
+    // Keeps ref valid if the step, or the report of its failure, stops this sequence.
+    const ListHold hold(passes_running_);
+    run(ref, now);
+  }
   compact();
   return id;
 }
@@ -62,23 +96,9 @@
   entry.running_now = true;
   entry.handle.resume();
   entry.running_now = false;
-  auto& promise = entry.handle.promise();
-  // An exception thrown in the body does not leave resume(); the promise stores it. A sequence
-  // "fade" throwing "no label" is reported as: timed sequence "fade" failed: no label.
-  if (promise.failure) {
-    std::string what = "timed sequence";
-    if (!entry.name.empty()) what += " \"" + entry.name + "\"";
-    try {
-      std::rethrow_exception(promise.failure);
-    } catch (const std::exception& e) {
-      what += " failed: " + std::string(e.what());
-    } catch (...) {
-      what += " failed";
-    }
-    if (on_failure_) on_failure_(what);
-    else std::fprintf(stderr, "%s\n", what.c_str());
-    entry.stopped = true;
-  }
+  // An exception thrown in the body does not leave resume(); the promise stores it and the
+  // coroutine is done, so finish() below reports it.
+  entry.failure = std::move(entry.handle.promise().failure);
   if (entry.stopped || entry.handle.done()) {
     finish(entry);
     return;
@@ -102,26 +122,49 @@
 }
 
 void SequenceScheduler::finish(Entry& entry) {
+  // Marked first, so that a stop coming from the failure sink or from a destructor in the frame
+  // passes this entry over.
   entry.stopped = true;
-  if (entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  // Destroys the frame on return, also when the failure sink throws.
+  const Sequence frame(std::exchange(entry.handle, {}));
+  if (!entry.failure) return;
+  // A sequence "fade" throwing "no label" is reported as: timed sequence "fade" failed: no label.
+  std::string what = "timed sequence";
+  if (!entry.name.empty()) what += " \"" + entry.name + "\"";
+  try {
+    std::rethrow_exception(std::exchange(entry.failure, {}));
+  } catch (const std::exception& e) {
+    what += " failed: " + std::string(e.what());
+  } catch (...) {
+    what += " failed";
+  }
+  if (on_failure_) on_failure_(what);
+  else std::fprintf(stderr, "%s\n", what.c_str());
 }
 
 void SequenceScheduler::compact() {
-  // resume_pass() walks entries_ by index, so erasing during a pass would shift entries under it.
+  // resume_pass() and stop_where() walk entries_ by index and start() keeps a reference, so
+  // nothing is erased while any of them holds the list (see ListHold).
   if (passes_running_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running_now; });
 }
 
 template <class Match>
 void SequenceScheduler::stop_where(Match match) {
-  for (auto& e : entries_) {
-    if (e->stopped || !match(*e)) continue;
-    e->stopped = true;
-    // A sequence stopping itself is finished once it suspends (see run()).
-    if (!e->running_now) finish(*e);
+  {
+    const ListHold hold(passes_running_);
+    // finish() runs the destructors of the sequence's locals, and those may start sequences. These
+    // are left running: a destructor that restarts its own sequence would otherwise never let
+    // this loop end.
+    const std::size_t count_now = entries_.size();
+    for (std::size_t i = 0; i < count_now; ++i) {
+      Entry& e = *entries_[i];
+      if (e.stopped || !match(e)) continue;
+      e.stopped = true;
+      // A sequence stopping itself is finished once it suspends (see run()) or, when its condition
+      // does it, once the condition returns (see resume_pass()).
+      if (!e.running_now) finish(e);
+    }
   }
   compact();
 }
@@ -163,18 +206,27 @@
                        [&](const auto& e) { return e->owner == owner && !e->stopped; });
 }
 
-void SequenceScheduler::resume_due(const SequenceClock& now) { resume_pass(now, false); }
-void SequenceScheduler::resume_end_of_frame(const SequenceClock& now) { resume_pass(now, true); }
+// compact() is called out here because resume_pass() holds the list until it returns.
+void SequenceScheduler::resume_due(const SequenceClock& now) {
+  resume_pass(now, false);
+  compact();
+}
+
+void SequenceScheduler::resume_end_of_frame(const SequenceClock& now) {
+  resume_pass(now, true);
+  compact();
+}
 
 void SequenceScheduler::resume_pass(const SequenceClock& now, bool end_of_frame) {
-  // A count rather than a flag, so a nested pass leaves the erasing to the outermost one.
-  ++passes_running_;
+  // Holds are counted, so a nested pass leaves the erasing to the outermost one.
+  const ListHold hold(passes_running_);
   // Sequences started during this pass already ran their first step; they wait for
   // later passes, so only the entries present now are considered.
   const std::size_t count_now = entries_.size();
   for (std::size_t i = 0; i < count_now; ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped) continue;
+    // In a nested pass, the sequence that caused it is still running and cannot be resumed.
+    if (e.stopped || e.running_now) continue;
     bool due = false;
     if (end_of_frame) {
       // No frame check: a wait begun earlier in this frame ends in the same frame.
@@ -186,18 +238,15 @@
         case WaitKind::GameSeconds: due = later_frame && now.game_time + kDueSlack >= e.deadline; break;
         case WaitKind::RealSeconds: due = later_frame && now.real_time + kDueSlack >= e.deadline; break;
         case WaitKind::NextFrame: due = later_frame; break;
-        // A missing condition counts as met.
-        case WaitKind::Until: due = later_frame && (!e.condition || e.condition()); break;
+        case WaitKind::Until: due = later_frame && e.condition_met(); break;
         case WaitKind::EndOfFrame:
         case WaitKind::None: due = false; break;
       }
     }
-    // Checked again because the condition itself may have stopped this sequence, which destroys
-    // its coroutine.
-    if (due && !e.stopped) run(e, now);
-  }
-  --passes_running_;
-  compact();
+    // The condition itself may have thrown or stopped this sequence; either way it ends here.
+    if (e.failure || e.stopped) finish(e);
+    else if (due) run(e, now);
+  }
 }
 
 }  // namespace dealership
